The timing loop of the save/load benchmark adds work of its own to what it measures. Every timed operation is reached through a type-erased call that sits between the two clock readings, and the list of samples grows on the heap while the runs are still going on. The save and load figures are judged against a target of under 1 ms, so the loop should cost as little as possible. Make it lean, both inside the timed stretch and between runs. Run counts, the choice of median and the printed lines stay as they are.

The hot path here is the loop in medianMicroseconds, which runs 200 times for SaveGameData and 100 times each for LoadGameData and the scene start. It takes `prepare` and `work` as `const std::function<void()>&`, so each call to `work()` goes through the type-erased dispatch of std::function. That dispatch happens after `start` is read and before the second `Clock::now()`, so it is counted as part of the operation being measured.

The second cost is the sample storage. `times` is a std::vector<double> with no reserved capacity, so push_back reallocates several times as the samples come in. The elapsed time is computed before push_back runs, so the reallocation is not inside a sample. It does touch the heap between runs, though, just before the next measured operation, which probably allocates too. Each sample is also converted to floating-point microseconds on the spot, although only one of them is ever returned.

I want to be honest about the scale. A std::function call costs nanoseconds, and a save that flushes to disk costs far more, so the printed medians should hardly move. The reason to do it anyway is that a measuring loop should contribute as little as it can, and the cheaper the measured operations become, the more its own share counts. The larger cost of the whole program is probably the new engine built in freshPiles and freshController for every run. That work is untimed, and sharing an engine between runs would change what "fresh" means, so I leave it alone.

The dispatch goes away if medianMicroseconds is a template over the types of the two callables. The compiler then knows exactly which lambda it calls and can inline it, and the empty `[] {}` passed as the preparation of the save case can vanish entirely. All three uses already pass lambdas that can be called through a const reference, so taking `const Prepare&` and `const Work&` fits them unchanged. Inlining the lambda should not let the measured work drift past the clock readings, because the game operations have side effects and are calls into other source files.

For the storage, calling reserve on the vector would be the smallest remedy, but the run counts are the literals 200 and 100, known when the program is compiled. Making the count a template argument lets the samples live in a std::array on the stack, so the loop allocates nothing at all. Even 200 samples are only a couple of kilobytes at most on common platforms. The samples can stay as Clock::duration, which reduces the bookkeeping after each run to a subtraction and a store. Only the chosen sample is converted to microseconds at the end.

The result must not change. Today the function selects the element at index `runs / 2`, which for an even count is the upper of the two middle values. With four samples of 900, 700, 800 and 1000 µs, the sorted order is 700, 800, 900, 1000 and index 2 gives 900. The array version selects index `Runs / 2` in the same way and also gives 900. For the real counts that is index 100 of 200 samples and index 50 of 100. Comparing durations orders the samples just as comparing their microsecond values does, so converting late does not pick a different one.

One edge case is a count of zero. The present function would then read the first element of an empty vector, which is undefined behaviour. With the count fixed at compile time, a static_assert can reject it at no run-time cost. None of the three uses comes near it, so this only protects someone who adds a case later.

The three uses have to move the count from the first argument into the template argument, and the includes should follow: array and cstddef are needed, while functional and vector no longer are. The helper is in an unnamed namespace, so nothing outside is affected. A test of this helper would pin down the upper-middle choice for an even count, the true middle for an odd one, and that `prepare` runs exactly once before each `work`, outside the timed stretch.

@@ -2,13 +2,13 @@
 // LoadGameData onto fresh piles, and the whole scene start of a resumed game. The data folder is the first
 // argument (a new temporary folder when none is given). Target: save and load each under 1 ms.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cards/pileDeck.h"
 #include "engine/Engine.h"
@@ -22,16 +22,22 @@
 
 constexpr int kRecords = 1000;
 
-double medianMicroseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The median of `Runs` timed calls of `work`, each after an untimed `prepare`. The loop adds as little as it can to
+// what it measures: both callables are called by their own type, so they can be inlined, and the samples stay in
+// clock ticks on the stack, so the loop itself never allocates. Only the median is converted.
+template <std::size_t Runs, typename Prepare, typename Work>
+double medianMicroseconds(const Prepare& prepare, const Work& work) {
+    static_assert(Runs > 0, "a median needs at least one run");
+    std::array<Clock::duration, Runs> samples;
+    for (Clock::duration& sample : samples) {
         prepare();
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        sample = Clock::now() - start;
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    const auto middle = samples.begin() + Runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
 void runFrames(engine::Engine& engine, int frames) {
@@ -63,8 +69,7 @@
         game.start();
         runFrames(engine, 120);
         playLongGame(game, engine, kRecords);
-        const double save = medianMicroseconds(
-            200, [] {}, [&game] { game.SaveGameData(); });
+        const double save = medianMicroseconds<200>([] {}, [&game] { game.SaveGameData(); });
         std::printf("SaveGameData, %d undo records, flushed to %s: %.0f us median\n", kRecords, folder.c_str(), save);
         std::printf("file size: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(folder + "/gameData.dat")));
     }
@@ -78,7 +83,7 @@
         game->startUpMetrics();
         game->generatePiles();
     };
-    const double load = medianMicroseconds(100, freshPiles, [&game] {
+    const double load = medianMicroseconds<100>(freshPiles, [&game] {
         if (!game->LoadGameData()) std::fprintf(stderr, "the saved game did not load\n");
     });
     std::printf("LoadGameData onto fresh piles: %.0f us median\n", load);
@@ -88,7 +93,7 @@
         engine = std::make_unique<engine::Engine>(nullptr, options);
         game = std::make_unique<GameScript>(*engine, 3);
     };
-    const double resume = medianMicroseconds(100, freshController, [&game] { game->start(); });
+    const double resume = medianMicroseconds<100>(freshController, [&game] { game->start(); });
     std::printf("scene start of the resumed game: %.0f us median\n", resume);
     game.reset();
     engine.reset();
